The tests for the REV day run every form of REV in a single zone, five hours behind UTC and without summer time. In that zone a UTC stamp can only keep its day or fall back to the day before, so a mistake that shows ahead of UTC, at a half-hour offset or in summer would pass unnoticed. Please cover zones ahead of UTC as well, including one that is not a whole number of hours away, and a zone whose offset changes with the season. Month and year ends should be crossed too. The existing expectations must stay.

ReadsTheDayOfEveryFormOfRev sets one LocalTime, "EST5", before its table and reads all eight REV values under it. The table covers the forms of REV well: basic and extended stamps, a plain date, Z, two kinds of offset, and two values that give no day. What it does not vary is the zone, although the zone is the other half of what decides the expected day.

In EST5 a stamp with Z always moves five hours back. The value 20240105T031500Z becomes 22:15 on January 4, and the table expects "01-04-2024". There is one move forward, the -0800 stamp, which goes three hours later to 00:15 on January 6, but that happens because of the stamp's own offset. A local zone ahead of UTC, where a Z stamp can land on the following day, is not exercised by this table.

I therefore make the zone a column of the table and construct the LocalTime inside the loop. The alternative is a copy of the test for each zone, but that would repeat the loop and its checks for the sake of one string. With the column, a case states its zone, its stamp and its day side by side, and the trace can name the zone together with the stamp when a check fails. The eight present cases keep their stamps and their expected days under "EST5".

For a zone ahead of UTC I take "JST-9". The sign looks wrong at first sight, because POSIX counts the hours west of UTC, so a comment above the table explains it. Two stamps one second apart pin the boundary: 20240105T145959Z is 23:59:59 local and stays on January 5, while 20240105T150000Z is midnight and belongs to January 6. The stamp with -0800 in this zone is 13:15 UTC and 22:15 local, so it keeps January 5, and the stamp with +01:00 is 17:30 UTC and 02:30 local on January 6.

Stamps without a zone need some thought. Midnight is the useful time in EST5, because reading it as UTC by mistake would give the evening before. In JST-9 the same mistake would turn midnight into 09:00 of the same day, and the check would still pass. So the JST-9 case uses 19950303T235959, which the same mistake would move to March 4. The plain date and February 30 are repeated there too, since neither result should depend on the zone.

"IST-5:30" covers an offset that is not a whole number of hours. Its local midnight is 18:30 UTC, so 20240105T182959Z stays on January 5 and 20240105T183000Z gives January 6. If the half hour were dropped, the second stamp would be 23:30 local and would give January 5, so that case fails on exactly this mistake.

I also want moves that change more than the day number. In EST5, 20240301T020000Z is 21:00 on February 29, which crosses a month end in a leap year. In JST-9, 20231231T200000Z is 05:00 on January 1, 2024, so month, day and year all change together. A conversion that only adjusted the day field would fail on both.

Summer time gets a test of its own, because its point is that two cards of one file can need different offsets. The zone is "EST5EDT,M3.2.0,M11.1.0", with the rules written out so that the result does not depend on a default rule of the C library. Both cards carry 04:30 UTC on the fifth of a month. In January that is 23:30 on the fourth, and in July it is 00:30 on the fifth. Using the standard offset throughout would give July 4 for the second card. I infer that the reader converts through the C library's local time, which applies the rule in force on the stamp's own date, so both expectations should hold, but running the tests has to confirm that.

The lifetime of LocalTime matters now that it sits in the loop. It is a named variable declared before ReadAll, so the zone is in force while the card is read, and it goes out of scope at the end of each pass. A failed ASSERT_EQ returns from the test, and the destructor runs on that path as well. The comment on the class speaks of one test, so I widen it to a single case of a test, and the overview at the top of the tests mentions the range of zones.

The zone column is a const char*, because that is what the LocalTime constructor takes, and the trace still becomes a std::string because c.rev is one. No new header is needed. All the zones are POSIX strings that carry their own offsets, so the results do not rest on the time zone database of the machine that runs the tests.

@@ -24,7 +24,7 @@
 // value or a line, unstored names properties without a place in the card. Input that is no vCard
 // file, or a line that is too long, must end in an error instead of cards. Where a REV day is
 // checked, a LocalTime fixes the zone before the reading starts, because the expected day depends
-// on it.
+// on it; the days are checked behind UTC, ahead of it and in a zone with summer time.
 std::vector<Card> ReadAll(const std::string& text) { return testing::ReadCards<VcardReader>(text); }
 
 TEST(VcardReader, ReadsAnIphoneExport) {
@@ -77,7 +77,8 @@
   EXPECT_EQ(cards[0].relation, "business");
 }
 
-// The local time zone for one test, put back afterwards.
+// The local time zone for one test, or for one case of a test that goes through several zones, put
+// back afterwards.
 class LocalTime {
  public:
   // TZ belongs to the whole process, and tzset makes the C library read it again. The object
@@ -132,25 +133,40 @@
 }
 
 TEST(VcardReader, ReadsTheDayOfEveryFormOfRev) {
-  const LocalTime local("EST5");  // five hours behind UTC, no summer time
+  // EST5 is five hours behind UTC, JST-9 nine hours ahead of it and IST-5:30 five and a half hours
+  // ahead, all without summer time. POSIX counts the hours west of UTC, hence the minus signs.
   struct {
+    const char* zone;
     std::string rev;
     std::string date;
   } const kCases[] = {
-      {"19950303T000000", "03-03-1995"},
-      {"1995-03-03T00:00:00", "03-03-1995"},
-      {"1995-03-03", "03-03-1995"},
-      {"20240105T031500Z", "01-04-2024"},
-      {"2024-01-05T03:15:00+01:00", "01-04-2024"},
-      {"2024-01-05T21:15:00-0800", "01-06-2024"},
-      {"19950230T000000", ""},
-      {"yesterday", ""},
+      {"EST5", "19950303T000000", "03-03-1995"},
+      {"EST5", "1995-03-03T00:00:00", "03-03-1995"},
+      {"EST5", "1995-03-03", "03-03-1995"},
+      {"EST5", "20240105T031500Z", "01-04-2024"},
+      {"EST5", "2024-01-05T03:15:00+01:00", "01-04-2024"},
+      {"EST5", "2024-01-05T21:15:00-0800", "01-06-2024"},
+      {"EST5", "20240301T020000Z", "02-29-2024"},
+      {"EST5", "19950230T000000", ""},
+      {"EST5", "yesterday", ""},
+      {"JST-9", "19950303T235959", "03-03-1995"},
+      {"JST-9", "1995-03-03", "03-03-1995"},
+      {"JST-9", "20240105T145959Z", "01-05-2024"},
+      {"JST-9", "20240105T150000Z", "01-06-2024"},
+      {"JST-9", "2024-01-05T18:30:00+01:00", "01-06-2024"},
+      {"JST-9", "2024-01-05T05:15:00-0800", "01-05-2024"},
+      {"JST-9", "20231231T200000Z", "01-01-2024"},
+      {"JST-9", "19950230T000000", ""},
+      {"IST-5:30", "20240105T182959Z", "01-05-2024"},
+      {"IST-5:30", "20240105T183000Z", "01-06-2024"},
   };
   // A stamp with Z or an offset is moved to the local zone before its day is taken: 03:15 at
   // +01:00 is 02:15 UTC and 21:15 of the evening before at EST5, so January 4; 21:15 at -0800 is
-  // 05:15 UTC of January 6 and 00:15 local, so January 6. A stamp without a zone keeps its day.
+  // 05:15 UTC of January 6 and 00:15 local, so January 6. A stamp without a zone keeps its day:
+  // read as UTC by mistake, midnight would lose a day at EST5 and 23:59:59 gain one at JST-9.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.rev);
+    SCOPED_TRACE(c.rev + " in " + c.zone);
+    const LocalTime local(c.zone);
     const std::vector<Card> cards = ReadAll("BEGIN:VCARD\r\nFN:A\r\nREV:" + c.rev + "\r\nEND:VCARD\r\n");
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].date, c.date);
@@ -158,6 +174,18 @@
     // one note.
     EXPECT_EQ(cards[0].notes.size(), c.date.empty() ? 1u : 0u);
   }
+}
+
+TEST(VcardReader, TakesTheDayOfARevByTheOffsetOfItsOwnSeason) {
+  // Summer time from the second Sunday of March to the first Sunday of November. The rules are
+  // written out, so that the C library need not supply them.
+  const LocalTime local("EST5EDT,M3.2.0,M11.1.0");
+  const std::vector<Card> cards = ReadAll(
+      "BEGIN:VCARD\r\nFN:A\r\nREV:20240105T043000Z\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN:B\r\nREV:20240705T043000Z\r\nEND:VCARD\r\n");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].date, "01-04-2024") << "23:30, five hours behind UTC";
+  EXPECT_EQ(cards[1].date, "07-05-2024") << "00:30, four hours behind UTC";
 }
 
 TEST(VcardReader, TakesItsOwnTelephoneFieldsOnlyWhileTheTelIsTheOneWrittenWithThem) {
